SaverInstall::queryText reports failure for any stored text that does not fit a MAX_PATH buffer, so a test cannot tell a long setting from a missing one. It should return stored text whole whatever its length, and behave as before for shorter values.

At present queryText hands QueryValue a char array of MAX_PATH bytes, which is 260. If the stored value needs more, RegQueryValueExA returns ERROR_MORE_DATA, QueryValue turns that into false, and *text keeps its old contents. A missing value or one of the wrong type gives the same result, so a test that expects a long text sees a failure that says nothing about the length. The limit comes only from the helper's buffer, because the registry holds longer strings. Tests write settings such as "Bitmap File" as free text, so nothing obvious keeps them under that size.

A larger fixed array would only move the limit. RegQueryValueExA already reports the size a value needs when its data pointer is null, and QueryValue passes both the pointer and the size straight through. I can therefore call QueryValue twice: first with nullptr and a size of 0, then with a std::string of the reported size. The helper's code can stay as it is, but its use of *size deserves a comment, since queryText now relies on it. queryNumber probably needs nothing, as a REG_DWORD has a fixed size.

For a text of 300 characters stored with its terminator, the value takes 301 bytes. The present code offers 260 and returns false. The new code learns 301 from the first query, reads all of it with the second and returns the 300 characters. For "uk.bmp", stored in 7 bytes, both versions return the same 6 characters.

Assigning from c_str() still stops at the first null, so the stored terminator stays out of the result. A string stored without its null also ends correctly, because std::string supplies one after its contents, and that covers an empty value of 0 bytes too. A wrong type already fails at the first query. If the value grows between the two queries, the second one fails and *text is still untouched. A test should pin down a round trip of a text longer than 260 characters, and that a missing value leaves *text alone.

@@ -40,6 +40,8 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
     DWORD type = 0;
+    // With null data this still reports the type, and sets *size to the bytes the value needs.
+    // Otherwise *size is the room in data on entry and the bytes read on return.
     LONG r = RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(data), size);
     RegCloseKey(key);
     return r == ERROR_SUCCESS && type == wantType;
@@ -95,12 +97,15 @@
 }
 
 bool SaverInstall::queryText(const char* name, std::string* text) {
-    // Zeroed so that a shorter string stored without its null still ends. A value longer than the
-    // buffer makes the query fail and leaves *text untouched.
-    char buffer[MAX_PATH] = {};
-    DWORD size = sizeof buffer;
-    if (!QueryValue(name, REG_SZ, buffer, &size)) return false;
-    *text = buffer;
+    // The first query only asks for the size, so that a text of any length fits. Should the value
+    // grow before the second query, that one fails. Every failure leaves *text untouched.
+    DWORD size = 0;
+    if (!QueryValue(name, REG_SZ, nullptr, &size)) return false;
+    std::string buffer(size, '\0');
+    if (!QueryValue(name, REG_SZ, &buffer[0], &size)) return false;
+    // Up to the first null: this drops the stored terminator, and a string stored without one
+    // still ends, as c_str() supplies it.
+    *text = buffer.c_str();
     return true;
 }
 
